When the lint and diff tests cannot write a worksheet or recalculate it, the failure says only that an exit code was wrong. It gives neither the file nor the reason, so someone has to reproduce the problem to understand it. The checks for missing files and arguments also look at the exit status alone, so a command that fails silently or prints partial results would pass.

Setup failures should name the worksheet and the cause. The refusal checks should require an error message and an empty standard output, and for diff they should cover a missing file on either side and a missing second argument.

The weakness is that these tests discard the information that would explain a failure. In `writeSheet`, the results of `file.open` and `file.write` are both ignored, and the path is returned whatever happened. In `recalculated`, the expectation keeps only `.code` of the outcome, so the stderr text that `runCliArgs` collects is thrown away just when it would help. The checks for exit status 2 do the same with both output streams.

Take a temporary directory that refuses new files, and a call that writes `a.csv`. Today `open` returns false, `write` returns -1, and neither is noticed. The recalculation then probably exits 2, and the test reports that 2 is not equal to 0. With the new lines, the first failure says that `a.csv` cannot be created, gives its full path and adds `file.errorString()`. The expectation on `recalc` then adds the path again and whatever the command wrote to stderr.

A short write is the worse case, because a truncated CSV may still be readable. Recalculation could then succeed, and a later comparison of findings or deltas would fail for a reason that has nothing to do with lint or diff. I therefore compare the return value of `write` with the size of the text. `QFile` buffers its output, so a full disk may not show until the data leaves the buffer, and for that reason I also check `flush`. The text needs its own variable, because its size is used in the comparison.

Both sheet helpers return a `QString`, so the fatal `ASSERT_` macros do not compile in them. I could make them void with an output parameter, but then every call that initialises a `const QString` would have to change shape. `ADD_FAILURE` marks the test as failed and still lets the function return its path. The consequence is that the test runs on after a failed setup and may report further failures. That is acceptable, because the first one printed names the real cause.

For the refusals, the contract of `runCli` says more than the tests check: a usage or file error returns 2, nothing is written in that case, and errors go to `err`. Consider `lint` with no argument. The present expectation passes if the command returns 2 without a word, and it also passes if it returns 2 after printing something to stdout. Under the new check the first case fails because `run.err` is empty, and the second fails because `run.out` is not.

I put these three expectations into one helper, `expectRefused`, because the same rule applies to five calls and repeating it each time would bury the arguments. A failure inside a shared helper reports the helper's own line number, so each expectation also prints the joined arguments to show which call broke. The exit status expectation prints stderr too, since an unexpected status is often explained there. I do not compare the wording of the error message. The contract promises that errors go to `err` but fixes no text, and a test tied to a phrase would break on harmless rewording.

The diff test has one refusal at present, with the missing file as the second operand. `diff` takes two files, so an implementation could handle a failed load correctly on one side and treat the other as an empty sheet. I add the reversed order, with `nothing.csv` first and the valid sheet `a` second. I also add a call with `a` alone, because the comment at the top says that a missing argument exits 2, while the diff test checks only a missing file.

The existing refusals keep their arguments and still require status 2, so no check gets weaker. The opening comment describes this outcome only by its exit status, so I extend it to mention the reason on stderr and the empty stdout. What has to be pinned down is precisely that combination: status 2, a message that is present, and no output that a script could mistake for findings or changes.

@@ -1,7 +1,8 @@
 /*
  * Tests lint and diff on small CSV worksheets that are written into a temporary directory and
  * recalculated in place first. Each command exits 0 when it has nothing to report and 1 when it
- * prints findings or changes. A missing file or a missing argument exits 2.
+ * prints findings or changes. A missing file or a missing argument exits 2, with the reason on
+ * stderr and nothing on stdout.
  */
 #include "clirun.h"
 
@@ -21,8 +22,17 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(kHeader) + rows);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray text = QByteArray(kHeader) + rows;
+    // QFile buffers the text, so a full disk may show up only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -31,8 +41,20 @@
 {
     const QString path = writeSheet(dir, name, rows);
     // -o names the input itself, so recalc overwrites the sheet it read.
-    EXPECT_EQ(test::runCliArgs({"recalc", path, "-o", path}).code, 0);
+    const auto run = test::runCliArgs({"recalc", path, "-o", path});
+    EXPECT_EQ(run.code, 0) << "recalc " << path.toStdString() << ": " << run.err.toStdString();
     return path;
+}
+
+// A usage or file error exits 2, says why on stderr and leaves stdout empty. The arguments go into
+// each message, since a failure here reports this function's line and not the caller's.
+void expectRefused(const QStringList &args)
+{
+    const std::string command = args.join(u' ').toStdString();
+    const auto run = test::runCliArgs(args);
+    EXPECT_EQ(run.code, 2) << command << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << command << " printed: " << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << command << " gave no reason";
 }
 
 } // namespace
@@ -56,8 +78,8 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("行2: ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("行2: ")));
 
-    EXPECT_EQ(test::runCliArgs({"lint", dir.filePath("missing.Fac")}).code, 2);
-    EXPECT_EQ(test::runCliArgs({"lint"}).code, 2);
+    expectRefused({"lint", dir.filePath("missing.Fac")});
+    expectRefused({"lint"});
 }
 
 TEST(CliDiff, ChangedRowsWithDeltasAndTheExitStatus)
@@ -82,5 +104,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("- 行2 1-2|板|一层: 4 = 4.00 m2")));
     EXPECT_TRUE(out.contains(QStringLiteral("+ 行2 1-3|梁|二层: 1 = 1.00 m")));
 
-    EXPECT_EQ(test::runCliArgs({"diff", a, dir.filePath("nothing.csv")}).code, 2);
+    // Either side may be the missing file, and one sheet alone is not enough to compare.
+    expectRefused({"diff", a, dir.filePath("nothing.csv")});
+    expectRefused({"diff", dir.filePath("nothing.csv"), a});
+    expectRefused({"diff", a});
 }
